The walker tests check the odds of the three random commands, but only for a walker that arrives facing right. A field that should turn it right therefore looks the same as a field that does nothing. Outcomes that a command rules out are still tolerated in up to a tenth of the walks, and the plain turn and jump commands are missing from the table. Test all six commands for walkers arriving from either side, and hold certain and impossible outcomes exactly. Also check that a wide jump field makes a passing walker jump once. The suite's name should no longer say that it covers random fields alone.

The level proofs depend on the walker obeying command fields the way the level format describes them. That format has six commands: turn left, turn right, jump, and three that choose at random. The parameterised suite RandomFieldInTunnel lists only commands 4, 5 and 6. Commands 1, 2 and 3 have no row there, so this table says nothing about whether they always do what they promise.

The second weakness is the direction of arrival. The present test calls Walk without a start, so it uses the default Walker, whose r is 1, and field 1 lies at column 4 to the right of the spawn. The walker therefore reaches the field facing right. In the JumpOrTurnRight row, 60 of 100 walks are expected to end with r at 1, but r is already 1 before the field acts. If the turn to the right were lost altogether, the count would come out the same.

The third weakness is the tolerance. Each of the three EXPECT_NEAR checks allows kWalks / 10, which is 40 walks out of 400, whatever the odds are. That is sensible for a 40 or 60 per cent outcome, because 400 seeds scatter around the mean. It is too generous for an outcome with odds of 0, since nothing random can make an impossible outcome happen.

Command 4 shows this with numbers. Its row expects 0 walkers going right, and the present check still passes if 40 of the 400 do. With the margin at 0 for odds of 0 or 100, a single walker going right fails the check. The 40 per cent jump keeps its expected 160 walks with a margin of 40, so the random part is judged as before and the existing checks only become stricter.

For the other direction I need a walker that reaches field 1 facing left. I could set r to 0 in the start state, but the existing tests I know of set only the position, so I would be relying on a part of the start that they do not exercise. A turn-left field is the safer means, because a walk that ends off the left edge already depends on one. I start the walker on the floor at column 6, between field 1 at column 4 and a turn-left field at column 9. It walks right, turns round and comes back to field 1.

That route has to fit into the 200 frames that each walk gets. The walker covers roughly 70 to 100 pixels to the right, slides a little while it reverses, and then returns about 170 pixels at no more than about 3.5 pixels per frame. I estimate well under 150 frames, and the existing ASSERT_TRUE on decided would catch a walk that falls short. I also want the test to prove its own premise, so it remembers the facing from the last frame before field 1 is obeyed and asserts that it is the intended one. Without that, a misplaced helper field could quietly turn the second test into a copy of the first.

Command 2 is the clearest example of what the second direction adds. For a walker from the spawn, the row expects 400 rights, and a field that did nothing would satisfy it. For a walker coming back from column 9, the facing before the field is 0, so the same 400 rights can only appear if the field really turns every walker. Command 1 is the mirror image: its proof comes from the walker that arrives facing right, while the other direction shows that the walker is left facing left.

Both directions need the same loop, the same classification and the same three comparisons, so I put them into one function on the fixture, called ExpectOdds. It returns void, which lets me keep ASSERT_TRUE and stop at the first undecided seed. The fixture derives from WalkerInTunnel together with WithParamInterface, because that gives it the level and the standing() position instead of repeating the floor arithmetic. The classification order stays the same: a negative ys counts as a jump, and otherwise r decides between left and right.

The name RandomField would be wrong once fixed commands are in the table, so the struct becomes CommandOdds and the suite CommandFieldInTunnel. The visible consequence is that a test filter naming RandomFieldInTunnel no longer matches anything. The three existing row names and the test name ChoosesWithItsOdds stay, and the opening comment needs to say that every command is covered.

The odds table looks only at the first frame in which field 1 is obeyed, so it cannot tell whether a jump field fires again when the walker lands inside it. AFieldActsOncePerEntry covers repeated action for turns, using command 6, but FieldActs has no count of jumps. I add one, counted when ys becomes negative after a frame in which it was not negative, while the field in question is the one obeyed last. A long rise then counts as one jump and not as one per frame.

The new case uses a jump field six columns wide, from column 4 to the end of column 9. A jump has to end inside the field, or the case would prove nothing. The jump test elsewhere is back on the floor within 40 frames, and 40 frames at about 3.5 pixels are 140 pixels, while the field is 192 pixels wide, so the landing should be well inside. A jump command never turns the walker, so it passes the field once, and I can expect exactly one entry, one jump and no turns.

What remains open is how the game's generator spreads its values when a walker obeys the turn-left field first. That field has a fixed command, so it probably draws nothing, and the margin of 40 walks is about four standard deviations for these odds in any case. The cost is more walks, 4800 in the table instead of 1200, each limited to 200 frames. That seems a fair price for knowing that each command does what the level format says.

@@ -1,7 +1,8 @@
 // The walker runs the game's enemy on a level as the tests build it: the floor, walls and fields
 // of the level must reach the game as its cells and pixels, or the level proofs built on the
-// walker prove nothing; and the ends of a walk are told apart. The random fields choose with
-// their odds, each field acting once per entry.
+// walker prove nothing; and the ends of a walk are told apart. Every command does to a walker
+// only what it may, whichever way the walker faces, the random ones with their odds; and each
+// field acts once per entry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,18 +110,22 @@
                                            StepCase{"TwoCells", 2, 10, WalkEnd::TimedOut}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
-// Turns of a walker while `field` is the one it obeyed last, and its entries into that field.
+// Turns and jumps of a walker while `field` is the one it obeyed last, and its entries into
+// that field.
 struct FieldActs {
-  int entries = 0, turns = 0;
+  int entries = 0, turns = 0, jumps = 0;
 };
 
 FieldActs ActsOf(const Level& level, int field, int seed) {
   FieldActs acts;
   int obeyed = -1;
   uint8_t facing = 1;
+  float ys = 0;
   Walk(level, seed, 2000, [&](const Walker& w) {
     if (w.lastField == field && obeyed != field) ++acts.entries;
     if (w.lastField == field && w.r != facing) ++acts.turns;
+    if (w.lastField == field && w.ys < 0 && ys >= 0) ++acts.jumps;
+    ys = w.ys;
     obeyed = w.lastField;
     facing = w.r;
   });
@@ -134,6 +139,14 @@
     EXPECT_GE(acts.entries, 1) << "seed " << seed;
     EXPECT_LE(acts.turns, acts.entries) << "seed " << seed;
   }
+}
+
+TEST_F(WalkerInTunnel, AJumpFieldActsOnceAsTheWalkerPasses) {
+  level.fields.push_back({4, 3, 6, 5, 3});  // jump, wide enough to land in
+  const FieldActs acts = ActsOf(level, 1, 0);
+  EXPECT_EQ(acts.entries, 1);
+  EXPECT_EQ(acts.jumps, 1);
+  EXPECT_EQ(acts.turns, 0);
 }
 
 TEST_F(WalkerInTunnel, TwoOverlappingFieldsActInEveryStandingFrame) {
@@ -149,41 +162,68 @@
   EXPECT_GT(turns, 10);
 }
 
-struct RandomField {
+struct CommandOdds {
   const char* name;
   int command;
   int jumps, lefts, rights;  // per 100 walks
 };
 
-class RandomFieldInTunnel : public ::testing::TestWithParam<RandomField> {};
-
-TEST_P(RandomFieldInTunnel, ChoosesWithItsOdds) {
-  Level level = TunnelLevel();
+class CommandFieldInTunnel : public WalkerInTunnel,
+                             public ::testing::WithParamInterface<CommandOdds> {
+ protected:
+  // Field 1 of `level` has the command under test; walkers from `start` reach it facing `facing`.
+  void ExpectOdds(const Walker& start, int facing) const {
+    constexpr int kWalks = 400;
+    int jumps = 0, lefts = 0, rights = 0;
+    for (int seed = 0; seed < kWalks; ++seed) {
+      bool decided = false;
+      int came = start.r;
+      Walk(level, seed, 200, [&](const Walker& w) {
+        if (decided) return;
+        if (w.lastField != 1) {
+          came = w.r;
+          return;
+        }
+        decided = true;
+        if (w.ys < 0) ++jumps;
+        else if (w.r == 0) ++lefts;
+        else ++rights;
+      }, start);
+      ASSERT_TRUE(decided) << "seed " << seed;
+      ASSERT_EQ(came, facing) << "seed " << seed;
+    }
+    // Within a tenth of the walks of the odds; what happens always or never, exactly.
+    const auto expectShare = [&](const char* choice, int count, int odds) {
+      const int margin = odds == 0 || odds == 100 ? 0 : kWalks / 10;
+      EXPECT_NEAR(count, odds * kWalks / 100, margin) << choice;
+    };
+    expectShare("jumps", jumps, GetParam().jumps);
+    expectShare("lefts", lefts, GetParam().lefts);
+    expectShare("rights", rights, GetParam().rights);
+  }
+};
+
+TEST_P(CommandFieldInTunnel, ChoosesWithItsOdds) {
   level.fields.push_back({4, 3, 1, 5, GetParam().command});
-  constexpr int kWalks = 400;
-  int jumps = 0, lefts = 0, rights = 0;
-  for (int seed = 0; seed < kWalks; ++seed) {
-    bool decided = false;
-    Walk(level, seed, 200, [&](const Walker& w) {
-      if (decided || w.lastField != 1) return;
-      decided = true;
-      if (w.ys < 0) ++jumps;
-      else if (w.r == 0) ++lefts;
-      else ++rights;
-    });
-    ASSERT_TRUE(decided) << "seed " << seed;
-  }
-  // Within a tenth of the walks of the odds.
-  EXPECT_NEAR(jumps, GetParam().jumps * kWalks / 100, kWalks / 10);
-  EXPECT_NEAR(lefts, GetParam().lefts * kWalks / 100, kWalks / 10);
-  EXPECT_NEAR(rights, GetParam().rights * kWalks / 100, kWalks / 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, RandomFieldInTunnel,
-                         ::testing::Values(RandomField{"JumpOrTurnLeft", 4, 40, 60, 0},
-                                           RandomField{"JumpOrTurnRight", 5, 40, 0, 60},
-                                           RandomField{"TurnEitherWay", 6, 0, 50, 50}),
-                         [](const ::testing::TestParamInfo<RandomField>& info) { return info.param.name; });
+  ExpectOdds(Walker(), 1);
+}
+
+TEST_P(CommandFieldInTunnel, ChoosesWithItsOddsForAWalkerFacingLeft) {
+  level.fields.push_back({4, 3, 1, 5, GetParam().command});
+  level.fields.push_back({9, 3, 1, 5, 1});  // sends the walker back to field 1
+  Walker start = standing();
+  start.x = 6 * 32;  // between the two
+  ExpectOdds(start, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandFieldInTunnel,
+                         ::testing::Values(CommandOdds{"TurnLeft", 1, 0, 100, 0},
+                                           CommandOdds{"TurnRight", 2, 0, 0, 100},
+                                           CommandOdds{"Jump", 3, 100, 0, 0},
+                                           CommandOdds{"JumpOrTurnLeft", 4, 40, 60, 0},
+                                           CommandOdds{"JumpOrTurnRight", 5, 40, 0, 60},
+                                           CommandOdds{"TurnEitherWay", 6, 0, 50, 50}),
+                         [](const ::testing::TestParamInfo<CommandOdds>& info) { return info.param.name; });
 
 TEST_F(WalkerInTunnel, WalkersLostLeftOrDownAreReported) {
   Level left = level;
